When a test's grid does not reach the board, the fixture says too little about why. `setGrid` names just the first cell that differs, without the digit wanted or the one held. Rows that are too few or too short end in a bare `std::out_of_range`, and a stray character is reported as a refused digit. `loadGrid` says nothing if its file cannot be written or if "Laden" never asks for a file, so the test goes on with the old board. Make these cases fail with a message that states the cause. Grids that work today must keep working.

`setGrid` compares the committed grid in `org` with the wanted rows, but it returns at the first difference. Its message gives a row and a column and the advice to load such a grid. It does not say which digit was wanted, which one the cell holds, or whether further cells differ. One conflicting digit and a board where nearly everything is wrong therefore look the same in the test output, and whoever reads it has to reproduce the run to tell them apart.

The malformed inputs are worse. The `wanted` lambda reads with `at`, so an argument with eight rows throws `std::out_of_range` as soon as a cell of row 9 is asked for, and the exception text knows nothing of Sudoku rows. A letter in a row is passed through as if it were a digit. It can never equal a cell of the board, so it ends in the same advice to load the grid, which is wrong for a typing slip in the test.

I check the rows before `setGrid` types anything. The check accepts what the function can use today: at least nine rows, and at least nine characters in each, of which the first nine are digits or dots. I deliberately do not insist on exactly nine. The lambda never reads past the ninth row or character for a cell of the board, and a caller whose argument is longer gets a correct board now, so it should not start to fail. The first fault found is enough here, because a malformed argument is fixed in the test source. Wrapping the lambda's `at` calls in a catch would be the smaller step, but it would still leave the stray character misreported.

For the comparison I keep the two loops and gather the differences instead of returning. Take a first row of "550500000", and suppose the entry accepts the 5 in column 1 and refuses the other two. The present message names row 1, column 2 and stops. The new one has a line for column 2 and a line for column 4, each saying wanted 5, holds 0, followed by the nine rows of the board, the first of them "500000000". It stays one failure rather than one per cell, so a badly wrong board does not flood the output. The advice about loading a grid that breaks the rule remains, since that is still the likely reason.

With eight rows, the present code throws once row 9 is wanted. The new code reports "only 8 rows" and returns before any key is dispatched. With an "x" as the fourth character of row 2, it reports that row 2, column 4 holds 'x'. Both inputs fail the test today as well, so what changes is how clearly they fail.

`loadGrid` has two silent gaps. The `std::ofstream` is never checked, so an unwritable temporary directory surfaces only later, as some unrelated expectation about the board. I flush the stream inside its block and test it there, because a small file may sit in the buffer until then. On failure I remove whatever was created and return without choosing the menu item. The other gap is `chooseMenuItem`, which acts only on an enabled item and returns nothing. I compare the number of recorded file dialogs before and after the call, and if it has not grown, the failure says so and adds whether the menu shows the item as enabled.

I do not treat a file that the game itself refuses as a fixture failure. A refused file is reported to the user as a message, and a test may load one on purpose to look at that report. The dialog has opened in that case, so the new check stays quiet. When no dialog opens, the scripted answer remains in the queue as it does now; the test has already failed by then, so I leave it alone.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the eight-row message, the stray character, and a conflicting row whose failure lists every differing cell. An argument with dots for empty cells should still pass without a failure. The check that a dialog opened relies on the headless back end recording every file request in `fileDialogs`, which its declaration indicates and which I still want to confirm.

@@ -10,6 +10,23 @@
 #include "model/grid.h"
 #include "toolkit/events.h"
 #include "toolkit/key_codes.h"
+
+namespace {
+
+// What keeps setGrid from reading nine rows of nine cells, each "0" to "9" or ".", from the
+// rows; empty when nothing does. What lies past the ninth row or character is not looked at.
+std::string faultOf(const std::vector<std::string>& rows) {
+  if (rows.size() < 9) return "only " + std::to_string(rows.size()) + " rows";
+  for (std::size_t r = 0; r < 9; ++r) {
+    const std::string where = "row " + std::to_string(r + 1);
+    if (rows[r].size() < 9) return where + " has only " + std::to_string(rows[r].size()) + " characters";
+    const std::size_t bad = rows[r].find_first_not_of("0123456789.");
+    if (bad < 9) return where + ", column " + std::to_string(bad + 1) + " holds '" + rows[r][bad] + "'";
+  }
+  return "";
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
   auto backend = std::make_unique<HeadlessBackend>();
@@ -29,6 +46,10 @@
     ADD_FAILURE() << "setGrid types givens, which only entry mode takes";
     return;
   }
+  if (const std::string fault = faultOf(rows); !fault.empty()) {
+    ADD_FAILURE() << "setGrid takes nine rows of nine cells, \"0\" to \"9\" or \".\": " << fault;
+    return;
+  }
   const auto wanted = [&](int r, int c) {
     const char ch = rows.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1));
     return ch == '.' ? '0' : ch;
@@ -45,13 +66,22 @@
       toolkit::dispatchKeyDown(win(), std::string(1, key_code::kTab));
     }
   }
+  // Every cell that differs goes into one failure, with the board as it is now.
+  std::string differing;
+  std::string board;
   for (int r = 1; r <= 9; ++r) {
+    const std::string& row = win().org[static_cast<std::size_t>(r)];
+    board += "\n  " + row.substr(1);
     for (int c = 1; c <= 9; ++c) {
-      if (grid::cellAt(win().org[static_cast<std::size_t>(r)], c) != wanted(r, c)) {
-        ADD_FAILURE() << "the entry refused the digit of row " << r << ", column " << c << ": load such a grid";
-        return;
-      }
+      const char held = grid::cellAt(row, c);
+      if (held == wanted(r, c)) continue;
+      differing += "\n  row " + std::to_string(r) + ", column " + std::to_string(c);
+      differing += std::string(": wanted ") + wanted(r, c) + ", holds " + held;
     }
+  }
+  if (!differing.empty()) {
+    ADD_FAILURE() << "the entry refused the grid (one that breaks the rule can only be loaded):" << differing
+                  << "\nthe board now:" << board;
   }
 }
 
@@ -60,9 +90,19 @@
   {
     std::ofstream out(file, std::ios::binary);
     for (const std::string& row : rowStrings) out << row << '\r';
+    if (!out.flush()) {
+      ADD_FAILURE() << "loadGrid could not write its game file " << file;
+      std::remove(file.c_str());
+      return;
+    }
   }
   backend().fileAnswers.push_back(file);
+  const std::size_t asked = backend().fileDialogs.size();
   toolkit::chooseMenuItem(win(), *win().AblageLaden());
+  if (backend().fileDialogs.size() == asked) {
+    ADD_FAILURE() << "\"Laden\" asked for no file, so the grid was not loaded; the menu shows the item as "
+                  << (toolkit::menuItemShownEnabled(*win().AblageLaden()) ? "enabled" : "disabled");
+  }
   std::remove(file.c_str());
 }
 
